The vendor information exchange spells out its nine items several times over: in the request's payload bytes, in the fixed frame length and item count, and again where an answer's items are sorted into APCard_Info. Nothing ties these together, so supporting another item, or changing where one is stored, means several matching corrections, and a missed one goes unnoticed by the compiler. Please describe the items in one place and have both the request and the handling of answers follow from it. The frame sent and the values stored must stay exactly as they are today.

The vendor exchange has two halves that must agree on a list of items. The request asks for item types 1 to 9, and the parser puts the value of each type into a field of APCard_Info. That list is the real content of this code, yet it has no single home. I want to give it one, and to derive the rest from it without changing a byte on the air or in the record.

At present the list is written down in several forms. TalVendorRequest holds it as 22 literal bytes. TAL_VENDOR_FRAME_LEN states the total as 36, and TAL_VENDOR_ITEMS_MAX states the count as 9. In the parser, ByteFields lists the six one-byte fields in type order, while the switch has one case for each of the three text types and a shared case for types 4 to 9, which indexes ByteFields with Type - 4.

These forms depend on each other only by convention. If someone adds a tenth type to the request bytes, the frame length has to grow by two, the count byte in the payload has to change, and the switch and probably ByteFields need a new entry. The array bound of TalVendorRequest catches too many initialisers, but nothing notices that the parser lacks a case. In that situation the default branch silently drops the answer, which looks exactly like an access point that never sent the item.

The Type - 4 index is the most fragile part. It works because types 4 to 9 are consecutive and because ByteFields happens to list its fields in that order. Swapping two pointers in the array still compiles and puts one value in the other's field. Nothing next to the array says which type each pointer belongs to, so a reader has to work it out from the switch further down.

I therefore introduce a table, TalVendorItems, with one row per item. A row holds the type, the offset of its field within _AP_INFO_STRUCT and the size of that field. The macro TAL_VENDOR_ITEM_FOR takes the type and the field name and computes the offset and size with offsetof and sizeof, so a row reads as a plain pairing such as type 5 with DHCP. A size can no longer disagree with the field it describes.

Offsets suit this better than pointers. ByteFields has to be built on each call because its pointers lead into one adapter's record, whereas offsets are compile-time constants, so the table can be static const and shared by all adapters. offsetof is well defined here because the record is a plain structure of byte arrays and bytes. It comes from stddef.h, which I include directly instead of relying on a platform header to bring it in.

I do not add a separate kind marker for text and byte items. The field size already tells them apart: every text field is larger than one byte, and the remaining six fields are exactly one byte. The comment on the table's row type states this rule, because it is the one convention that a new item has to respect. A multi-byte number would need a further distinction, but no such item exists today, and I would rather not design for it now.

The count now comes from the table, so TAL_VENDOR_ITEMS_MAX keeps its name and its value of 9. The request length is TAL_VENDOR_FIRST_ITEM, which is 4, plus two bytes for each item, which gives 22. Adding TAL_ETH_HEADER, which is 14, gives the same 36 for TAL_VENDOR_FRAME_LEN. Both the Frame array and the length handed to sendTXFrame use that macro, so they continue to agree with each other.

talVendorBuildRequest writes the payload straight into the frame after the Ethernet header. It stores 0, 1, the item count and 0, and then a type byte and a zero length for each row. With the nine rows, the payload starts 00 01 09 00 01 00 02 00 and ends 09 00, which is byte for byte what the copy from TalVendorRequest produces now. An alternative is to keep the literal array and assert its size, but that would only check the number of items, not which ones they are.

On the receiving side, talVendorStore looks up the type and stores the value. Take an item of type 5 whose single value byte is 01. Today the switch reaches the shared case and writes through ByteFields[1], which points at DHCP. With the table, the search stops at the row for type 5, finds a field size of 1 and writes 01 to that same DHCP field. A text item of type 1 is still passed to talVendorText with the Model field, the size of Model, the value and the clipped length.

Empty items need care because the two kinds treat them differently. A text item always goes to talVendorText, even when Have is 0, and that function ends by writing a terminator, so an empty text item clears its field. A byte item with Have equal to 0 leaves its field alone. I keep both behaviours: the text branch has no length test, and the byte branch writes only when Length is greater than 0.

An unknown type, for instance 12, falls into the default branch today and changes nothing. In the new function no row matches, the loop ends and nothing is stored. In both cases the caller then advances Location by the item's length plus two, with the same cast to UCHAR. I leave that step and the computation of Have untouched, since they concern where items lie in the payload and not what the items mean. A linear search over nine rows costs next to nothing for an occasional management frame.

The function signatures stay as they are, so the receive path that hands over an answer and the query handler that sends the request need no change. The layout of _AP_INFO_STRUCT is also untouched, which matters because the query side copies the whole record out. The table only describes that layout. A new item that needs a new field would still require a change to the structure itself, and that is right, because its size is part of what the query returns.

A test should pin the complete 36-byte request frame, since its contents are now computed instead of spelled out. For the parser, one answer carrying all nine types with distinct values would show that each lands in its own field, and would catch a row paired with the wrong name. Beyond that, I would check a text item of length 0, which empties its field, a byte item of length 0, which leaves its field as it was, and an unknown type between two known ones, which must not disturb either neighbour.

@@ -4,6 +4,8 @@
 // path (Lock held); the others from the set handler, serialized by the
 // wrapper.
 #include "mgmt/talmgmt.h"
+
+#include <stddef.h>
 
 #include "datapath/talsend.h"
 #include "datapath/transfer.h"
@@ -12,17 +14,54 @@
 
 #define TAL_VENDOR_TYPE_HI 0x81
 #define TAL_VENDOR_TYPE_LO 0xAE
-#define TAL_VENDOR_FRAME_LEN 36 // Ethernet header and 22 payload bytes
-#define TAL_VENDOR_ITEMS_MAX 9
 #define TAL_VENDOR_FIRST_ITEM 4    // payload offset of the first item
 #define TAL_VENDOR_WALK_LIMIT 0x81 // no item starts at or past this offset
 #define TAL_MULTICAST_WORDS 3      // one address
 
-// The request: version 0, 1, nine items, 0, then the item types 1 to 9,
-// each with length 0.
-static const UCHAR TalVendorRequest[22] = {0x00, 0x01, 0x09, 0x00, 0x01, 0x00, 0x02, 0x00,
-                                           0x03, 0x00, 0x04, 0x00, 0x05, 0x00, 0x06, 0x00,
-                                           0x07, 0x00, 0x08, 0x00, 0x09, 0x00};
+// One item of the exchange: its type and the APCard_Info field that takes
+// its value. A field of one byte takes the value's first byte, a longer
+// field takes text.
+typedef struct _TAL_VENDOR_ITEM {
+    UCHAR Type;
+    USHORT FieldOffset;
+    USHORT FieldSize;
+} TAL_VENDOR_ITEM;
+
+#define TAL_VENDOR_ITEM_FOR(Type, Field) \
+    { Type, (USHORT)offsetof(_AP_INFO_STRUCT, Field), (USHORT)sizeof(_AP_INFO_STRUCT::Field) }
+
+// Every item the driver knows, in the order the request asks for them. The
+// request and the parser both follow this table.
+static const TAL_VENDOR_ITEM TalVendorItems[] = {
+    TAL_VENDOR_ITEM_FOR(1, Model),
+    TAL_VENDOR_ITEM_FOR(2, Version),
+    TAL_VENDOR_ITEM_FOR(3, Description),
+    TAL_VENDOR_ITEM_FOR(4, NAT_val),
+    TAL_VENDOR_ITEM_FOR(5, DHCP),
+    TAL_VENDOR_ITEM_FOR(6, Connection_num),
+    TAL_VENDOR_ITEM_FOR(7, Internet_Type),
+    TAL_VENDOR_ITEM_FOR(8, DHCP_IP_Acquired),
+    TAL_VENDOR_ITEM_FOR(9, Connectivity),
+};
+
+#define TAL_VENDOR_ITEMS_MAX ((UCHAR)(sizeof(TalVendorItems) / sizeof(TalVendorItems[0])))
+// The request's payload: four bytes, then a type and a length byte per item.
+#define TAL_VENDOR_REQUEST_LEN (TAL_VENDOR_FIRST_ITEM + 2 * TAL_VENDOR_ITEMS_MAX)
+#define TAL_VENDOR_FRAME_LEN (TAL_ETH_HEADER + TAL_VENDOR_REQUEST_LEN)
+
+// Writes the request's TAL_VENDOR_REQUEST_LEN payload bytes: version 0, 1,
+// the number of items, 0, then the item types, each with length 0.
+static VOID talVendorBuildRequest(PUCHAR Payload) {
+    PUCHAR Item = Payload + TAL_VENDOR_FIRST_ITEM;
+    Payload[0] = 0;
+    Payload[1] = 1;
+    Payload[2] = TAL_VENDOR_ITEMS_MAX;
+    Payload[3] = 0;
+    for (UCHAR i = 0; i < TAL_VENDOR_ITEMS_MAX; i++) {
+        *Item++ = TalVendorItems[i].Type;
+        *Item++ = 0;
+    }
+}
 
 UCHAR QuenlixOUIRequest(TAL_ADAPTER *Adapter) {
     UCHAR Frame[TAL_VENDOR_FRAME_LEN];
@@ -37,7 +76,7 @@
         NdisMoveMemory(Frame + 6, Adapter->CurrentNetworkAddress, 6);
         Frame[12] = TAL_VENDOR_TYPE_HI;
         Frame[13] = TAL_VENDOR_TYPE_LO;
-        NdisMoveMemory(Frame + TAL_ETH_HEADER, TalVendorRequest, sizeof(TalVendorRequest));
+        talVendorBuildRequest(Frame + TAL_ETH_HEADER);
         if (sendTXFrame(Adapter, Frame, TAL_VENDOR_FRAME_LEN) != TAL_RESULT_OK) {
             Adapter->QuenlixOUI = 0;
             return 0;
@@ -58,11 +97,24 @@
     Field[n] = 0;
 }
 
+// Stores an answer's item in the field the table gives its type. An empty
+// text item clears its field, an empty byte item leaves it as it was, and a
+// type the table does not have stores nothing.
+static VOID talVendorStore(_AP_INFO_STRUCT *Info, UCHAR Type, const UCHAR *Value, ULONG Length) {
+    for (UCHAR i = 0; i < TAL_VENDOR_ITEMS_MAX; i++) {
+        const TAL_VENDOR_ITEM *Item = &TalVendorItems[i];
+        if (Item->Type != Type)
+            continue;
+        PUCHAR Field = (PUCHAR)Info + Item->FieldOffset;
+        if (Item->FieldSize > 1)
+            talVendorText(Field, Item->FieldSize, Value, Length);
+        else if (Length > 0)
+            *Field = Value[0];
+        return;
+    }
+}
+
 VOID QuenlixOUI_Mgmt(TAL_ADAPTER *Adapter, const UCHAR *val, USHORT PayloadLength) {
-    _AP_INFO_STRUCT *Info = &Adapter->APCard_Info;
-    PUCHAR ByteFields[6] = {&Info->NAT_val,          &Info->DHCP,
-                            &Info->Connection_num,   &Info->Internet_Type,
-                            &Info->DHCP_IP_Acquired, &Info->Connectivity};
     USHORT Limit = PayloadLength < TAL_VENDOR_WALK_LIMIT ? PayloadLength : TAL_VENDOR_WALK_LIMIT;
     UCHAR Count, Location = TAL_VENDOR_FIRST_ITEM;
 
@@ -83,28 +135,8 @@
         const UCHAR *Value = val + Location + 2;
         ULONG Avail = (ULONG)PayloadLength - (Location + 2);
         ULONG Have = n < Avail ? n : Avail;
-        switch (Type) {
-        case 1:
-            talVendorText(Info->Model, sizeof(Info->Model), Value, Have);
-            break;
-        case 2:
-            talVendorText(Info->Version, sizeof(Info->Version), Value, Have);
-            break;
-        case 3:
-            talVendorText(Info->Description, sizeof(Info->Description), Value, Have);
-            break;
-        case 4:
-        case 5:
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-            if (Have > 0)
-                *ByteFields[Type - 4] = Value[0];
-            break;
-        default:
-            break; // skipped by its length
-        }
+        // An item of an unknown type is skipped by its length.
+        talVendorStore(&Adapter->APCard_Info, Type, Value, Have);
         Location = (UCHAR)(Location + n + 2);
     }
 }
